When a FIG 0/18, 0/21 or 0/24 carries several entries for the same service or frequency key, the model keeps just the last entry's list. A FIG 0/21 entry has room for two DAB frequencies, so an ensemble with a third one loses the first two. Please treat such entries within one FIG as parts of one list: keep their clusters, frequencies or EIds together, in transmission order, without repeating an item that an earlier part already gave. Joined frequency entries should report continuity only when each part sets it. A later FIG should still replace the list.

All three handlers read an entry and write it to the model at once. In `fig0_18` the `asu` and `clusters` of the service are assigned inside the read loop. In `fig0_21` the table entry with the same `id`, `rm` and `oe` is erased and the new one is pushed. In `fig0_24` the EIds go through `insert_or_assign`. A second entry under the same key in the same FIG therefore replaces the first, although the two together are the list the ensemble sent.

The entry formats make this a practical loss. The length field of a frequency entry is `d[pos + 2] & 7`, so an entry carries at most seven bytes of list. A DAB code takes three of them, which leaves room for two frequencies, and a third needs another entry with the same key. The cluster count in `fig0_18` is a three-bit field, so an eighth cluster also needs a second entry.

Here is a FIG 0/21 example. One entry has `id` 0x10C1, `rm` 0 and the codes 10933 and 11040, and a second entry has the same `id` and `rm` with the code 11147. At 16 kHz per code these are 174.928, 176.640 and 178.352 MHz. At present the second entry erases the first, and the table ends with 178.352 MHz alone. With the parts joined, one entry holds all three frequencies in that order.

FIG 0/18 behaves the same way. Suppose a known service appears first with clusters 1 to 7 and again with clusters 8 and 9. Today `service->clusters` ends as 8, 9. Afterwards it holds 1 to 9. The support flags `asu` are one value and not a list, so I keep the present outcome there and let the last entry decide.

The main design question is how far joining should reach. I limit it to a single FIG. If every FIG added to what the model holds, a frequency the ensemble no longer announces would stay in the table until a reset, because nothing in these handlers says that a list has ended. Within one FIG there is no such doubt: its entries are sent together, and the next FIG with that key replaces the joined list.

That boundary suggests collecting first and storing afterwards. Each handler gathers the parts in a local container during the read loop and updates the model once the loop is done. The alternative is to keep writing directly and remember which keys this FIG has already touched. That needs a set of keys next to the model in each handler, and in `fig0_18` it also has to cope with services that are not known yet. A local collection is easier to follow and needs no new member in the decoder.

Delaying the store must not lose data from a FIG that is cut short. In `fig0_18` and `fig0_24` each read in the loop is covered by a check of `r.left()`, and the list loops stop when the bits run out. A truncated list therefore ends the loop normally and the store still runs. In `fig0_21` the list is clipped to `d.size() - list_start` before it is used, so what was read still reaches the table.

A small template, `append_part`, does the joining for all three. When the collected list is empty it takes the part as it is, so a list sent in a single entry is stored exactly as today, even if it repeats a value itself. When there is already content, only items the list lacks are appended. Comparing frequencies with `==` is safe because equal codes in equal steps give the same double, and the values are whole numbers of hertz.

For FIG 0/18 and 0/24 I collect in an `InsertionMap` keyed by SId. It iterates in the order in which keys were first added, which matters for `oe_services`: new services enter that table in the same order as now, and the `MAX_OE_SERVICES` check still runs before each store. One call carries a single `oe` value, so the SId alone is enough as the key.

The frequency table needs more care with order, because the model documents that the most recently received entry comes last. If a FIG carries key A, then B, then A again, today's table ends with B, A. Joining the second A into the first one's position would give A, B instead. So `collect_entry` takes the earlier part out of the collection, puts its frequencies in front of the new ones and appends the result at the end. The order stays B, A.

Continuity is a single flag on an entry that now stands for several parts. Letting the last part decide would claim continuity for frequencies whose own part did not set it. I therefore combine the flags with a logical and: a joined entry is continuous only if each part says so. A frequency entry that has no other part in its FIG keeps its own flag.

An empty part deserves a thought as well. Today a second entry with the same key and no frequencies wipes the list that came just before it in the same FIG. After the change it adds nothing and the earlier frequencies stay. An empty list in a later FIG still clears the old one, since the store step replaces whatever the table holds under that key.

The dispatcher calls these handlers with `d`, `cn`, `oe` and `pd`, and the signatures stay as they are. The shape of the model is unchanged too, so readers simply find longer lists. The comparison of `id`, `rm` and `oe` is now needed both for joining and for replacing, so it moves into `same_list` and the two uses cannot drift apart. A note at the top of the file states the rule once.

Tests should pin down the three-frequency FIG 0/21 above, the nine-cluster FIG 0/18 and a FIG 0/24 that splits the EIds of one service over two entries, including `oe_eids` when `oe` is 0. They should also check an item repeated across parts, the A, B, A order, and continuity with one part set and one clear. Finally, a second FIG with a shorter list has to replace the joined one.

@@ -1,11 +1,37 @@
 // Country, time offset and date (FIG 0/9, 0/10), announcements (FIG 0/18, 0/19), frequency
 // information (FIG 0/21) and services of other ensembles (FIG 0/24).
+//
+// FIG 0/18, 0/21 and 0/24 carry lists under a key. Entries with the same key within one FIG are
+// parts of one list: they are joined before the model is changed. The list of a later FIG
+// replaces the one in the model, so what the ensemble no longer announces goes away.
 #include <algorithm>
 
 #include "ombrix/dsp/fic/fig.h"
 #include "ombrix/dsp/fic/labels.h"
 
 namespace ombrix::dsp {
+
+namespace {
+
+// Joins a further part to `list`: the items that the list lacks follow in the order sent. The
+// first part is taken as it came.
+template <typename T>
+void append_part(std::vector<T>& list, std::vector<T> part) {
+    if (list.empty()) {
+        list = std::move(part);
+        return;
+    }
+    for (T& item : part)
+        if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(std::move(item));
+}
+
+// What one FIG 0/18 says of a service.
+struct AnnouncementSupport {
+    int asu = 0;  // of the last entry
+    std::vector<int> clusters;
+};
+
+}  // namespace
 
 void FigDecoder::fig0_9(std::span<const uint8_t> d, int, int, int) {
     // Each field is stored as soon as its byte is there, so a short FIG keeps what it carried.
@@ -44,6 +70,7 @@
 
 void FigDecoder::fig0_18(std::span<const uint8_t> d, int, int, int) {
     BitReader r(d);
+    InsertionMap<uint32_t, AnnouncementSupport> supports;  // by SId
     while (r.left() >= 40) {
         const uint32_t sid = r.get(16);
         const int asu = static_cast<int>(r.get(16));
@@ -51,9 +78,14 @@
         const int count = static_cast<int>(r.get(3));
         std::vector<int> clusters;
         for (int k = 0; k < count && r.left() >= 8; ++k) clusters.push_back(static_cast<int>(r.get(8)));
+        AnnouncementSupport& support = supports[sid];
+        support.asu = asu;
+        append_part(support.clusters, std::move(clusters));
+    }
+    for (auto& [sid, support] : supports) {
         if (Service* service = ens_->services.find(sid)) {
-            service->asu = asu;
-            service->clusters = std::move(clusters);
+            service->asu = support.asu;
+            service->clusters = std::move(support.clusters);
         }
     }
 }
@@ -105,12 +137,34 @@
     return freqs;
 }
 
+// Whether two entries have the same key: parts of one list within a FIG, else a list and the
+// one that replaces it.
+bool same_list(const FrequencyInfo& a, const FrequencyInfo& b) {
+    return a.id == b.id && a.rm == b.rm && a.oe == b.oe;
+}
+
+// Adds an entry to those received in the same FIG. It takes in an earlier part of its list and
+// goes to the end, so that the most recently received entry stays the last.
+void collect_entry(std::vector<FrequencyInfo>& received, FrequencyInfo entry) {
+    const auto earlier = std::find_if(received.begin(), received.end(),
+                                      [&](const FrequencyInfo& f) { return same_list(f, entry); });
+    if (earlier != received.end()) {
+        append_part(earlier->freqs, std::move(entry.freqs));
+        entry.freqs = std::move(earlier->freqs);
+        // The joined list is continuous only when each of its parts is.
+        entry.continuity = entry.continuity && earlier->continuity;
+        received.erase(earlier);
+    }
+    received.push_back(std::move(entry));
+}
+
 }  // namespace
 
 void FigDecoder::fig0_21(std::span<const uint8_t> d, int, int oe, int) {
     if (d.size() < 2) return;
     const std::size_t list_length = d[1] & 31;  // 11 bits Rfa, then the FI list length
     const std::size_t fi_end = std::min(d.size(), 2 + list_length);
+    std::vector<FrequencyInfo> received;  // in this FIG, parts of one list joined
     std::size_t pos = 2;
     while (pos + 3 <= fi_end) {
         FrequencyInfo entry;
@@ -118,6 +172,7 @@
         entry.rm = d[pos + 2] >> 4;
         entry.continuity = (d[pos + 2] & 0x08) != 0;
         entry.oe = oe != 0;
+        // Bytes of the frequency list: room for two DAB codes, so a longer list comes in parts.
         const std::size_t n = d[pos + 2] & 7;
         // The frequency list is cut at the end of the data, not at the end of the FI list.
         const std::size_t list_start = pos + 3;
@@ -125,10 +180,12 @@
         pos = list_start + n;
         entry.freqs = frequencies_of(entry.rm, list);
 
-        auto& table = ens_->frequencies;
-        std::erase_if(table, [&](const FrequencyInfo& f) {
-            return f.id == entry.id && f.rm == entry.rm && f.oe == entry.oe;
-        });
+        collect_entry(received, std::move(entry));
+    }
+
+    auto& table = ens_->frequencies;
+    for (FrequencyInfo& entry : received) {
+        std::erase_if(table, [&](const FrequencyInfo& f) { return same_list(f, entry); });
         table.push_back(std::move(entry));
         if (table.size() > MAX_FREQUENCIES) table.erase(table.begin());
     }
@@ -137,12 +194,16 @@
 void FigDecoder::fig0_24(std::span<const uint8_t> d, int, int oe, int pd) {
     BitReader r(d);
     const int sid_bits = pd ? 32 : 16;
+    InsertionMap<uint32_t, std::vector<int>> eid_lists;  // by SId
     while (r.left() >= static_cast<std::size_t>(sid_bits + 8)) {
         const uint32_t sid = r.get(sid_bits);
         r.get(4);  // Rfa and CAId
         const int count = static_cast<int>(r.get(4));
         std::vector<int> eids;
         for (int k = 0; k < count && r.left() >= 16; ++k) eids.push_back(static_cast<int>(r.get(16)));
+        append_part(eid_lists[sid], std::move(eids));
+    }
+    for (auto& [sid, eids] : eid_lists) {
         if (!ens_->oe_services.contains(sid) && ens_->oe_services.size() >= MAX_OE_SERVICES)
             ens_->oe_services.erase_oldest();
         ens_->oe_services.insert_or_assign(sid, OeService{eids, oe != 0});
